When the room scene's resource table cannot be used, ReadCounts reports only the first problem. If CenterDecorations is empty and WallColors is missing, the user learns about WallColors only after fixing CenterDecorations. The message also does not say whether a list is missing, empty or a different kind of value, or where to look. One read should report every unusable list with its reason and, where known, its line. When the scene does not parse, it should give the reader's first five errors and how many more there are. Existing message wording should stay, with the new details added after it.

ReadCounts goes through WrongDoors, CenterDecorations and WallColors in that order and returns from inside the loop as soon as one of them has length 0. The lists after that one are never measured, so the message can name only one list. The parse step has the same habit: when the scene does not read, only `errors.front()` reaches the caller, although the reader fills a whole vector of errors.

The second weakness is in ListLength. It returns a bare `std::size_t`, and 0 stands for three different situations: the component does not set the field, the field holds an empty list, or the field holds a value that is neither a list of strings nor a list of colours. By the time ReadCounts builds its text, that distinction is lost. The wording "is not a list with at least one entry" is correct for all three, but it does not tell anyone what to correct.

The information needed for a better message is already at hand. Both `ComponentData` and `FieldData` carry a `line`, so an empty list can be located by its field and a missing one by the component that should have set it. The measuring function therefore has to return a reason next to the length. I make it return a small struct, `ListField`, with `length` and `problem`, and rename the function to ReadList, since it no longer yields only a number.

An enum of reasons, turned into text by ReadCounts, would also work. However, the line belongs to the field in one case and to the component in another, so the enum would need a line number beside it and a switch at the other end. Composing the reason where the field is examined is shorter, and nothing outside this step needs to branch on the reason. The public result keeps a single error string, so callers have nothing to adapt to.

ReadList starts from the answer that holds if no field matches: length 0 and "not set in the component", followed by the component's line. When a matching field holds strings or colours, MeasuredList gives the final answer, with "empty list" and the field's line if the size is 0. When a matching field holds something else, the reason becomes "another kind of value" and the loop continues. That is also what ListLength does now, because a field of another type falls through to the next one. The reader probably refuses such a value before this step, since it checks files against registered fields, but the branch exists today and deserves a truthful reason.

Take a component at line 40 whose WrongDoors has 4 entries, whose CenterDecorations is `[]` at line 46, and which does not set WallColors. Under the present lines the 4 is stored, the second pass finds length 0, and the error is the scene path followed by ": RoomResources.CenterDecorations is not a list with at least one entry". WallColors is not mentioned. Once the decorations are filled in, the next read fails with the same sentence about WallColors.

Under the new lines the same scene gives the same opening, then " (empty list at line 46); RoomResources.WallColors is not a list with at least one entry (not set in the component at line 40)". Both faults arrive together, each with its reason and a place to look. The 4 is still dropped, because the check after the loop returns through Fail whenever `problems` has an entry. A caller still gets either all three lengths or none.

For the reader's errors I do not simply join the whole vector. One mistaken indentation or a renamed component could produce a long series of errors, and the result is a single string that a tool probably logs as one entry. DescribeErrors therefore spells out at most `MAX_READER_ERRORS`, which is 5, and ends with a count of the rest. With 7 errors, the present code shows the first and says nothing about the other 6. The new code shows 5 and ends with "; and 2 more". With exactly 5 there is no trailing count, because `shown < errors.size()` is false.

A reader that fails without listing any error still needs its own answer, so the `errors.empty()` test stays in front and yields the path with " does not read", as now. With exactly one error, DescribeErrors returns that error's `ToString()` unchanged, so the simplest failure reads as it does today. I leave each error's own file name in place even though several in a row repeat it, because taking the text of `DataError` apart would be fragile.

Line numbers need some care. The declaration of `DataError` says that line 0 means the whole file is concerned, and `FieldData` and `ComponentData` also default their `line` to 0. Printing "at line 0" would send someone to a place that does not exist. AtLine returns an empty string unless the line is above 0, so the reason then reads just "empty list" or "not set in the component".

I keep the existing sentence intact and put the reason in parentheses after it, rather than writing a new sentence for each case. InspectTool reads the counts through this function, and MansionInspectorTest looks for the scene path inside the logged text. Other checks may look for the field name or the present wording, so a message that begins exactly as before is the safe choice. The parts are separated by "; " on one line, because a line break could split what is meant to be one log entry.

The comments have to follow the behaviour. The one in the loop explains that the second pass fails at once, which stops being true, so it has to describe the collecting instead. The one above the variant checks says that another type ends as the same answer as a missing list, and that no longer holds either. The opening comment remains correct that the first failing step ends the read, but it should add that such a step can report several problems in its message. The standard headers for what I use, such as `<algorithm>` for `std::min`, go in as well.

A test should write a scene with an empty CenterDecorations and no WallColors, then check that `counts` is empty and that the error names both fields, with "empty list" for the first and "not set" for the second. A table whose three lists all have entries should still give the three lengths and an empty error. For the reader, a scene with more than five faults should produce a message that ends in the count of the remaining ones, and a scene with a single fault should produce that error alone. A table with only one bad list should have no "; " between problems, which pins down the joining.

@@ -3,7 +3,8 @@
  * lists in its room scene. ReadCounts loads the file as text, has the engine parse it, searches
  * the object tree for the resource component and takes the length of each list. The first step
  * that fails ends the read with a message and no counts, so a caller gets all three lengths or
- * none.
+ * none. Parsing and measuring can each find several things wrong, and then the one message of that
+ * step tells them together.
  */
 #include "RoomResourcesFile.h"
 
@@ -12,15 +13,21 @@
 #include "engine/data/DataReader.h"
 #include "engine/setup/EngineComponents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace doorsworth::inspect {
 
 namespace {
 constexpr const char* COMPONENT_TYPE = "RoomResources";
+// How many of the reader's errors a message spells out; the rest are only counted.
+constexpr std::size_t MAX_READER_ERRORS = 5;
 
 RoomCountsReadResult Fail(std::string message) {
     return {std::nullopt, std::move(message)};
@@ -43,23 +50,41 @@
     return nullptr;
 }
 
-// How many entries a list field holds; 0 when the component does not set it.
-std::size_t ListLength(const engine::ComponentData& component, const std::string& name) {
+// One of the table's lists as the scene gives it.
+struct ListField {
+    std::size_t length = 0;
+    // Why the list has no entries; empty when it has some.
+    std::string problem;
+};
+
+// " at line 12", or nothing for line 0, which names no place in the file.
+std::string AtLine(int line) {
+    return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
+
+ListField MeasuredList(std::size_t length, int line) {
+    return {length, length > 0 ? std::string() : "empty list" + AtLine(line)};
+}
+
+// The length of a list field, or 0 and the reason when there is nothing in it to count.
+ListField ReadList(const engine::ComponentData& component, const std::string& name) {
+    // This is the answer unless a field of that name turns up.
+    ListField list{0, "not set in the component" + AtLine(component.line)};
     for (const engine::FieldData& field : component.fields) {
         if (field.name != name) {
             continue;
         }
         // Lists of strings and lists of colours are distinct types in the field's variant, so each
-        // is tried. A field of another type falls through and ends as 0, the same answer as a
-        // missing or empty list.
+        // is tried. A field of another type falls through and keeps length 0, with its own reason.
         if (const auto* paths = std::get_if<std::vector<std::string>>(&field.value)) {
-            return paths->size();
+            return MeasuredList(paths->size(), field.line);
         }
         if (const auto* colours = std::get_if<std::vector<engine::Color>>(&field.value)) {
-            return colours->size();
+            return MeasuredList(colours->size(), field.line);
         }
+        list.problem = "another kind of value" + AtLine(field.line);
     }
-    return 0;
+    return list;
 }
 
 // The scene read the way the game reads it. Only the list lengths matter here, so the assets
@@ -75,6 +100,31 @@
     auto scene = engine::DataReader::ReadScene(text, file, errors);
     engine::DataReader::SetCheckAssets(checkedAssets);
     return scene;
+}
+
+// The parts in their order, on one line.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The reader's first errors, then how many more there are when it lists too many to show.
+std::string DescribeErrors(const std::vector<engine::DataError>& errors) {
+    const std::size_t shown = std::min(errors.size(), MAX_READER_ERRORS);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        parts.push_back(errors[i].ToString());
+    }
+    if (shown < errors.size()) {
+        parts.push_back("and " + std::to_string(errors.size() - shown) + " more");
+    }
+    return Joined(parts);
 }
 } // namespace
 
@@ -95,30 +145,35 @@
     std::vector<engine::DataError> errors;
     const auto scene = ReadScene(text.str(), sceneFile.string(), errors);
     if (!scene) {
-        // The reader may fail without listing an error, so the list is tested before its first
-        // entry is used.
+        // The reader may fail without listing an error, and then the file is all there is to name.
         return Fail(errors.empty() ? sceneFile.string() + " does not read"
-                                   : errors.front().ToString());
+                                   : DescribeErrors(errors));
     }
     const engine::ComponentData* table = FindRoomResources(scene->roots);
     if (table == nullptr) {
         return Fail(sceneFile.string() + " has no object with a " + COMPONENT_TYPE + " component");
     }
     RoomResourceCounts counts;
+    std::vector<std::string> problems;
     // Each pair ties a field name to the member it fills, and the same name goes into the error
     // message. The pointers lead into `counts`, so writing through them fills the result.
     for (auto [name, count] : {std::pair{"WrongDoors", &counts.WrongDoors},
                                std::pair{"CenterDecorations", &counts.CenterDecorations},
                                std::pair{"WallColors", &counts.WallColors}}) {
-        const std::size_t length = ListLength(*table, name);
-        // One empty list rejects the whole table. With 4 wrong doors and no centre decorations,
-        // the 4 is already stored when the second pass fails, but Fail returns no counts, so the
-        // partial result is dropped.
-        if (length == 0) {
-            return Fail(sceneFile.string() + ": " + COMPONENT_TYPE + "." + name +
-                        " is not a list with at least one entry");
+        const ListField list = ReadList(*table, name);
+        // One empty list rejects the whole table, but the lists after it are still measured, so
+        // that the message names every unusable one.
+        if (list.length == 0) {
+            problems.push_back(std::string(COMPONENT_TYPE) + "." + name +
+                               " is not a list with at least one entry (" + list.problem + ")");
+            continue;
         }
-        *count = static_cast<int>(length);
+        *count = static_cast<int>(list.length);
+    }
+    // With 4 wrong doors and no centre decorations, the 4 is already stored here, but Fail returns
+    // no counts, so the partial result is dropped.
+    if (!problems.empty()) {
+        return Fail(sceneFile.string() + ": " + Joined(problems));
     }
     return {counts, {}};
 }
